The player tests for held objects leave gaps. The shelf item is turned by 30 degrees before it is taken, but its rotation is not checked once it is back. Its position in front of the camera is checked only for one straight-ahead view, and the second object's held position is not checked at all. Please cover rotation after release, turned and tilted views, a moving player, an object whose collider is off its origin, and an object destroyed while held. Regressions in holding or putting back items should show up here; existing checks must stay.

The test for holding an object and putting it back prepares more than it verifies. It builds a rotation `rot` of 30 degrees about y, applies it to the item, and then grabs the item with a correction of (0, 90, 0). After `PlayerReleaceItem` it compares the parent, the world position and the local scale. It does not compare the rotation, so `rot` is set and then forgotten. A release that left the item turned the way it was held would pass.

A worked example shows the size of that hole. Suppose the release restored parent, position and scale, but left the item at a yaw of 90 degrees instead of 30. The present checks see the shelf as parent, (3, 1, 4) as position and (2, 2, 2) as scale, and they all succeed. With a rotation check, the two quaternions are 60 degrees apart, so the absolute value of their dot product is the cosine of 30 degrees, about 0.866. Compared with 1 at a tolerance of 1e-5, that fails clearly.

I compare rotations through the absolute dot product because q and -q describe the same rotation. Comparing the components directly would fail on a harmless sign flip, and comparing Euler angles would bring in wrapping at 360 degrees. A tolerance of 1e-5 on the dot product allows an error of roughly half a degree, which is loose enough for float rounding and strict enough to catch a rotation that was not restored. `std::abs` needs `<cmath>`, so the file includes that header itself.

The second weakness is in the check of the held position. The expected point is `cam->position() + 0.5f * cam->forward()`, which is the right formula, but the test does not turn the view before using it. If the camera looks along +z, half a unit along its forward axis and half a unit along the world's z axis are the same point. The check therefore cannot tell a camera-relative placement from a world-relative one.

With an eye at (0, 1.7, 0), the level view expects the collider's centre at (0, 1.7, 0.5), and a fixed world offset of (0, 0, 0.5) gives exactly that. After a yaw of 90 degrees the forward axis is (1, 0, 0), so the expected centre becomes (0.5, 1.7, 0). The fixed offset would still give (0, 1.7, 0.5), which is about 0.71 units away. The views I choose are a yaw alone, a tilt alone and both together, so a failure also says which part of the view is involved.

The existing comment says that the collider's centre is measured rather than the transform's position. That distinction matters only when the two points differ, and nothing in the test moves the collider away from the item's origin. A box with its centre shifted by 0.5 along local y makes the difference real. I do not know for certain whether the box helper carries its size in the transform's scale or in the collider, so the world offset is 0.1 or 0.5. The test first asserts that the offset exceeds 0.05, which holds in both cases and keeps the case from passing for the wrong reason.

The off-centre case is also useful for the way back. While held, the transform sits away from the point in front of the camera, so a release that mixed up the collider's centre and the transform's position would put the object back displaced. I run the take and release twice against the same recorded placing. A small displacement on each release then cannot hide by becoming the next starting point.

The next case is a player who moves while holding something. Testing immediately after the grab proves the initial placement, but not that the object stays in front of the eye. The new test moves the body to (10, 1, -5), turns it by 120 degrees and runs one frame. It then requires the eye to be more than 5 units from where it started before it measures the object again. I compare with the camera's position after the frame, not with a fixed coordinate, because gravity and contact may shift the body slightly.

The last case is an object that is destroyed in the player's hands. `TakenItem` is an `engine::Handle`, which should become empty when its object goes, and the present test already pins that a release with nothing held does nothing. Together these mean a release after the destruction should be harmless. I then take another object that stands at the root, because the destroyed one came from a shelf and a stale parent would put the next object below that shelf.

All these cases need the same two comparisons, so I put them in the `Player` fixture. `ExpectHeld` checks `TakenItem`, the parent against `GrabPoint`, and the collider's centre against the camera. `PlaceOf` records parent, world position, world rotation and local scale, and `ExpectPutBack` compares an object with such a record. Writing these checks out in each test would make it easy to forget one of them, as the present test leaves out the rotation.

The alternative is a single larger table inside the existing test. I prefer separate tests, because the cases need different preparation: a shifted collider, a moved body, a destroyed object. Each also gets a fresh level, so a leftover in one does not obscure another. Only the views share a loop, since they differ just in two angles. `ExpectHeld` and the view loop carry trace messages, so a failure inside a helper still names the situation.

In the existing test, the three checks on the held item move into `ExpectHeld` with the same formula and the same 1e-4 tolerance. The shelf checks against literal values stay as they are, including the exact comparison of the scale, and the rotation check joins them. The loose object now starts with a yaw of 45 degrees, is measured while held as the second object taken, and is compared in full after the release. Its literal position and its null parent are still checked.

I leave a few behaviours out deliberately. A grab with `PutToSamePlace` set to false has no result that I can derive with confidence, and the same goes for taking a second object while the first is still held or moving the shelf in the meantime. Pinning a guess there would turn an accident into a requirement. The orientation that the correction angles produce while the object is held is also not asserted, only where its centre ends up.

The expectations rest on the declared contract of `FPSPlayer`: the object hangs half a unit in front of the camera, centred on its collider, and is put back where it was taken from. `TakenItemRotation` is kept beside the saved place and size, so restoring the rotation is evidently intended. `Collider::bounds` is documented as being computed from the transform, which is why the position can be measured right after a grab without waiting for a physics step. No game code has to change for any of this.

@@ -4,8 +4,11 @@
  * hub, then lets it settle; tests change fields, send messages or inject keys and run frames to
  * see the result. Health, water and food live in static GameStat fields, while the held item and
  * its grab point are static in FPSPlayer. The speed and fall damage rules are pure static
- * functions, checked with tables of cases.
+ * functions, checked with tables of cases. A held object is measured against the camera, and once
+ * it is back against the place noted before it was taken.
  */
+#include <cmath>
+
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Light.h"
 #include "game/player/FPSPlayer.h"
@@ -34,6 +37,36 @@
     cam->transform()->SetLocalPosition({0, 0.7f, 0});
     player = body->AddComponent<FPSPlayer>();
     Frames(10);  // settle on the floor
+  }
+  // Where an object stands: noted before it is taken, compared once it is put back.
+  struct Place {
+    Transform* parent;
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+  };
+  static Place PlaceOf(const GameObject* object) {
+    const Transform* t = object->transform();
+    return {t->parent(), t->position(), t->rotation(), t->localScale()};
+  }
+  // The collider's centre is measured, not the transform's position, because that is what is held
+  // half a unit ahead of the camera.
+  static void ExpectHeld(const GameObject* object, const char* when) {
+    SCOPED_TRACE(when);
+    const Transform* eye = TarnelCore::PlayerCameraT.get();
+    EXPECT_EQ(FPSPlayer::TakenItem.get(), object);
+    EXPECT_EQ(object->transform()->parent(), FPSPlayer::GrabPoint->transform());
+    const Vector3 centre = object->GetComponent<BoxCollider>()->bounds().center;
+    EXPECT_NEAR(glm::length(centre - (eye->position() + 0.5f * eye->forward())), 0, 1e-4);
+  }
+  static void ExpectPutBack(const GameObject* object, const Place& before) {
+    const Place now = PlaceOf(object);
+    EXPECT_FALSE(FPSPlayer::TakenItem);
+    EXPECT_EQ(now.parent, before.parent);
+    EXPECT_NEAR(glm::length(now.position - before.position), 0, 1e-4);
+    // A quaternion and its negative are the same rotation.
+    EXPECT_NEAR(std::abs(glm::dot(now.rotation, before.rotation)), 1, 1e-5);
+    EXPECT_NEAR(glm::length(now.scale - before.scale), 0, 1e-4);
   }
   GameObject* body = nullptr;
   CharacterController* cc = nullptr;
@@ -207,27 +240,90 @@
   item->transform()->SetLocalScale({2, 2, 2});
   const Quaternion rot = Math::FromEuler({0, 30, 0});
   item->transform()->SetRotation(rot);
-  Transform* cam = TarnelCore::PlayerCameraT.get();
   FPSPlayer::PlayerGrabItem(item, true, Vector3(0, 90, 0));
-  EXPECT_EQ(FPSPlayer::TakenItem.get(), item);
-  EXPECT_EQ(item->transform()->parent(), FPSPlayer::GrabPoint->transform());
-  // The collider's centre is measured, not the transform's position, because that is what is held
-  // half a unit ahead of the camera.
-  const Vector3 centre = item->GetComponent<BoxCollider>()->bounds().center;
-  EXPECT_NEAR(glm::length(centre - (cam->position() + 0.5f * cam->forward())), 0, 1e-4);
+  ExpectHeld(item, "taken from the shelf");
   FPSPlayer::PlayerReleaceItem();
   EXPECT_EQ(item->transform()->parent(), shelf->transform());
   EXPECT_NEAR(glm::length(item->transform()->position() - Vector3(3, 1, 4)), 0, 1e-4);
   EXPECT_EQ(item->transform()->localScale(), Vector3(2, 2, 2));
+  EXPECT_NEAR(std::abs(glm::dot(item->transform()->rotation(), rot)), 1, 1e-5) << "turned as before";
   EXPECT_FALSE(FPSPlayer::TakenItem);
   FPSPlayer::PlayerReleaceItem();  // nothing held: nothing happens
 
   // An object at the root goes back too.
   GameObject* loose = Box("Loose", {-2, 1, 2}, Vector3(0.2f));
+  loose->transform()->SetRotation(Math::FromEuler({0, 45, 0}));
+  const Place before = PlaceOf(loose);
   FPSPlayer::PlayerGrabItem(loose, true, Vector3(0));
+  ExpectHeld(loose, "the second object taken");
   FPSPlayer::PlayerReleaceItem();
   EXPECT_EQ(loose->transform()->parent(), nullptr);
   EXPECT_NEAR(glm::length(loose->transform()->position() - Vector3(-2, 1, 2)), 0, 1e-4);
+  ExpectPutBack(loose, before);
+}
+
+TEST_F(Player, AnObjectIsHeldInFrontOfATurnedOrTiltedView) {
+  GameObject* item = Box("Sample", {-2, 1, 2}, Vector3(0.2f));
+  const Place before = PlaceOf(item);
+  struct View {
+    float yaw, pitch;
+  };
+  // Looking straight along z, an offset in world space would pass too; these views tell them apart.
+  for (const View v : {View{90, 0}, View{0, 40}, View{200, -35}}) {
+    SCOPED_TRACE(v.yaw);
+    body->transform()->SetEulerAngles({0, v.yaw, 0});
+    TarnelCore::PlayerCameraT->SetLocalEulerAngles({v.pitch, 0, 0});
+    FPSPlayer::PlayerGrabItem(item, true, Vector3(0));
+    ExpectHeld(item, "taken in this view");
+    FPSPlayer::PlayerReleaceItem();
+    ExpectPutBack(item, before);
+  }
+}
+
+TEST_F(Player, AHeldObjectMovesWithThePlayer) {
+  GameObject* item = Box("Sample", {-2, 1, 2}, Vector3(0.2f));
+  const Place before = PlaceOf(item);
+  FPSPlayer::PlayerGrabItem(item, true, Vector3(0));
+  const Vector3 from = TarnelCore::PlayerCameraT->position();
+  body->transform()->SetPosition({10, 1, -5});
+  body->transform()->SetEulerAngles({0, 120, 0});
+  Frames(1);
+  ASSERT_GT(glm::length(TarnelCore::PlayerCameraT->position() - from), 5.f) << "the eye went along";
+  ExpectHeld(item, "after the move");
+  FPSPlayer::PlayerReleaceItem();
+  ExpectPutBack(item, before);
+}
+
+TEST_F(Player, AnOffCentreColliderIsHeldByItsCentre) {
+  GameObject* item = Box("Bottle", {2, 1, 3}, Vector3(0.2f));
+  auto* box = item->GetComponent<BoxCollider>();
+  box->SetCenter({0, 0.5f, 0});
+  ASSERT_GT(glm::length(box->bounds().center - item->transform()->position()), 0.05f);
+  const Place before = PlaceOf(item);
+  // Twice, against the first place, so that a small shift on each return would show.
+  for (const char* round : {"first round", "second round"}) {
+    FPSPlayer::PlayerGrabItem(item, true, Vector3(0, 90, 0));
+    ExpectHeld(item, round);
+    FPSPlayer::PlayerReleaceItem();
+    ExpectPutBack(item, before);
+  }
+}
+
+TEST_F(Player, AHeldObjectThatIsDestroyedLeavesNothingHeld) {
+  GameObject* shelf = GameObject::Create("Shelf");
+  GameObject* item = Box("Sample", {3, 1, 4}, Vector3(0.2f));
+  item->transform()->SetParent(shelf->transform());
+  FPSPlayer::PlayerGrabItem(item, true, Vector3(0));
+  DestroyImmediate(item);
+  EXPECT_FALSE(FPSPlayer::TakenItem);
+  FPSPlayer::PlayerReleaceItem();  // nothing left to put back
+  // The next object comes from the root and must not end up on the shelf of the destroyed one.
+  GameObject* next = Box("Next", {-2, 1, 2}, Vector3(0.2f));
+  const Place before = PlaceOf(next);
+  FPSPlayer::PlayerGrabItem(next, true, Vector3(0));
+  ExpectHeld(next, "after the destroyed one");
+  FPSPlayer::PlayerReleaceItem();
+  ExpectPutBack(next, before);
 }
 
 }  // namespace
